Two profiler tests search the whole output file for text that a single line is enough to supply, so a wrong line can go unnoticed. Each clamping case should require its expected spike flag on every line, and the special number forms should be required on the line of the frame built for them.

Both checks share one fault: they call `find` on the text of the whole file, although the claim is about particular lines. In the clamping test each case records three frames and checks that three lines exist, but the spike flag only has to occur somewhere. If a threshold of -5.0 made the first frame a spike and the next two ordinary heartbeats, the flags would be true, false, false. The present search for `"spike": true` succeeds on the first line, and the case passes. Checking line by line, the second and third lines fail.

The list of expected forms in the reference test has the same weakness. Pieces such as `"event_ms": 0.0, ` and `"upload_queue_size": 0, ` are meant to show that negative inputs are clamped, but a frame with nothing measured writes the same zeros. If the edge-case frame wrote `"event_ms": -1.0`, the present search would still find the default frame's 0.0. Looking only at the second line, it finds no match and reports the piece. The comparison with `expected` just above would catch a disagreement with the reference, but it cannot catch both sides making the same mistake, which is why the literal pieces are worth having.

I keep the existing pieces and their trailing separators, and narrow only where they are searched. Splitting with `std::getline` on a `std::istringstream` is enough and needs no new include. Counting occurrences across the file would work for the spike flag, but for the forms it would still not say which frame supplied a match. Parsing the JSON would lose the exact spelling, such as `1e+16` against a plain integer form, and that spelling is what these pieces pin down.

In the clamping test an empty file would make the line loop run zero times, so the check for three lines has to stay in front of it. In the reference test, a missing second line leaves the string empty after the second `std::getline`, so every piece fails instead of matching the first line by accident. I print the offending line for a wrong flag and keep printing the piece for a missing form. The profiler's own behaviour is not affected, and correct output should satisfy the narrower checks as it does the present ones.

@@ -167,7 +167,11 @@
         profiler.close();
         const std::string text = read_file(path);
         EXPECT_EQ(line_count(text), 3U) << c.spike_ms << " " << c.interval;
-        EXPECT_NE(text.find(std::string("\"spike\": ") + c.expected_spike), std::string::npos);
+        // Looks at each line by itself: one right flag must not hide a wrong one on another line.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(line.find(std::string("\"spike\": ") + c.expected_spike), std::string::npos) << line;
+        }
     }
 }
 
@@ -597,13 +601,19 @@
     }
     // The whole-text comparison also catches extra lines or a different line ending.
     EXPECT_EQ(actual, expected);
-    // The forms the table was built to reach.
+    // The forms the second frame was built to reach, looked for in its line alone: the default
+    // frame before it also writes an event time of 0.0 and an upload queue of 0, so a match there
+    // would not show that the negative inputs were clamped.
+    std::istringstream written_lines(actual);
+    std::string forms_line;
+    std::getline(written_lines, forms_line);  // the default frame, replaced by the next read
+    std::getline(written_lines, forms_line);
     for (const char* piece : {"\"frame_time_ms\": 16.0, ", "\"menu_ms\": 1e-05, ", "\"gameplay_ms\": 1e+16, ",
                               "\"event_ms\": 0.0, ", "\"camera_x\": 0.10000000149011612, ",
                               "\"chunk_commit_upload_ms\": -2.25, ", "\"spike\": true, ", "\"upload_queue_size\": 0, "}) {
         // Each piece includes the trailing separator, so a match also shows the member is not the
         // line's last.
-        EXPECT_NE(actual.find(piece), std::string::npos) << piece;
+        EXPECT_NE(forms_line.find(piece), std::string::npos) << piece;
     }
 }
 
